A skyboxdef record must spell out its face images and its rotation speed even when it differs from another sky box in one value. Variants of a sky therefore repeat the same lines and drift apart when one is corrected. Let a record write base = "Noon" to take the images and rotation speed of a sky box that has already been read. Values the record gives itself must win, whether they stand before or after that line. The record keeps its own name. A base that names no known sky box should be a fatal error giving that name and the file.

A record starts from nothing today: the begin callback sets skybox_record to SkyBox{}, and skybox_Property then fills one field for each key it recognises. The recognised keys are the name, the rotation speed and the six faces. A face that the record does not mention stays an empty string, and a missing rotatespeed stays 0. There is no way to say that a sky is like an earlier one except for one image, so the author has to copy the values by hand.

The key base is free to take. At present it matches none of the comparisons in skybox_Property and reaches the final ERROR_FatalError with "Unknown property". A definition file that loads cleanly today therefore cannot contain it as a property, and giving it a meaning does not alter how such a file reads.

I resolve the base at the moment its property is read, rather than remembering the name and resolving it when the record ends. The property handler receives fileName, which the error message needs, whereas the end callback takes no arguments. Resolving at once also means that the values are copied straight into skybox_record and no pointer to the base is kept. That matters because the list is a vector that may move when a record is appended, which is already the reason why the current sky box is kept by name there.

The simplest version would copy the base over the record, but then the position of the line would matter. A record with top = "d.png" followed by base = "Noon" would lose its own top image without any message. Properties are otherwise independent of order, so an author would not expect that. Requiring base to come first would need an extra check and one more error to explain, so I prefer to make both orders give the same result.

To do that, the code has to know which fields the record has set. Testing for default values is not enough, because 0 is a legitimate rotatespeed and an empty image can be written on purpose. I therefore keep a small SkyBoxGiven beside the record, with one flag per face and one for the speed. The property handler sets a flag when it stores the matching value, and the begin callback resets the flags together with the record, so nothing leaks from one record into the next.

Take an earlier sky box Noon with top "t.png", west "w.png" and rotatespeed 0.25, and then a record with name = "Dusk", base = "Noon" and top = "d.png". Under the present lines the base property ends in the fatal error, with "base" and the file name in its text. Under the new lines the base first fills images[SKYBOX_TOP] with "t.png", images[SKYBOX_WEST] with "w.png" and the speed with 0.25. The later top property then replaces the first of these, so Dusk has "d.png", "w.png" and 0.25.

The second case worth following is a record that writes rotatespeed = 0 and then base = "Noon". The speed is stored as 0 and its flag becomes true, so the base does not touch it and the sky stands still, as its author asked. If the code compared the speed with 0 instead of using the flag, the same record would turn at 0.25.

Only the images and the speed are taken over. The name identifies the record, and a copy under the base's name could not be selected, because the lookup stops at the first match. The textures array is left out as well. The map's precache loads images for the sky box it selects, so those pointers probably belong to that one entry, and sharing them between two entries could confuse whatever releases them. A derived sky box starts with null textures, like any other new record.

The lookup should follow the same rule as SKYBOX_SetSkyBox, namely the first sky box of that name, ignoring case. Rather than write that loop twice, I move it into skybox_Find and let SKYBOX_SetSkyBox call it. The behaviour of SKYBOX_SetSkyBox stays as it is: a null name or an unknown name leaves no current sky box and returns false, and a match becomes current and returns true. The precache depends on both results, since it passes null in one place and tests for false in another.

Names are stored in a field of 64 bytes, and TEXT_Copy cuts a longer value to fit, while a property value can be up to PARSER_TOKEN_SIZE, which is 256. If I compared the uncut value, a base with a very long name would never be found even though the author typed it identically in both places. Copying the wanted name into an array of the same size first cuts it in the same way, so the two agree.

An unknown base is fatal, like an unknown property, because a sky with silently empty images would be harder to trace. ERROR_FatalError can return when the program is already exiting, so the code returns after it instead of using a null base. Since the record being read is not in the list yet, a record that names itself gets this error unless an earlier sky box has the same name. A base read before "clearskyboxes" is gone too, because that keyword empties the list.

A test should pin down that unmentioned faces and the speed come from the base, and that a value of the record's own survives both before and after the base line. It should include rotatespeed = 0 ahead of the base, since only the flag protects that value. It should also check that a second record without a base comes out with empty images and speed 0, and that an unknown base raises the fatal error through a presenter that throws.

@@ -2,6 +2,8 @@
  * Keeps the sky boxes read from the skyboxdef folder in one list, with a pointer to the current
  * one. Each file is parsed record by record through the shared definition reader: a blank record
  * is filled by skybox_Property and appended, and the "clearskyboxes" keyword empties the list.
+ * The "base" property fills the record from a sky box already in the list, except for the values
+ * that the record gives itself.
  * Because the current pointer points into the vector, every step that can move or empty the vector
  * either restores that pointer or drops it.
  */
@@ -18,6 +20,14 @@
 static SkyBox* skybox_current;
 static SkyBox skybox_record;
 
+// Which values the record being read has given itself; its base leaves these alone. The values
+// cannot tell: a rotation speed of 0 or an empty image may be meant.
+struct SkyBoxGiven {
+    bool images[SKYBOX_NUM_FACES];
+    bool rotateSpeed;
+};
+static SkyBoxGiven skybox_given;
+
 static const char* const skybox_FUNCTION = "skybox_ParseSkyBox";
 static const char* const skybox_FACE_KEYS[SKYBOX_NUM_FACES] = {"top", "bottom", "north", "south", "east", "west"};
 
@@ -27,6 +37,37 @@
 {
     skybox_skyBoxes.clear();
     skybox_current = nullptr;
+}
+
+// The first sky box of that name (ignoring case), or null. The pointer holds only until the list
+// next changes.
+static SkyBox* skybox_Find(const char* name)
+{
+    for (SkyBox& skyBox : skybox_skyBoxes)
+        if (TEXT_EqualNoCase(skyBox.name, name))
+            return &skyBox;
+    return nullptr;
+}
+
+// Fills the record being read from a sky box already in the list. The values are copied at once,
+// so nothing keeps pointing into the list. The name stays the record's own, and the textures are
+// left out: they are loaded for the sky box that a map selects.
+static void skybox_ApplyBase(const char* name, const char* fileName)
+{
+    // A stored name is cut to its field, so the wanted name is cut the same way.
+    char baseName[sizeof(SkyBox::name)];
+    TEXT_Copy(baseName, name);
+    const SkyBox* base = skybox_Find(baseName);
+    if (!base) {
+        ERROR_FatalError("%s: Unknown base \"%s\" in skybox definition in file \"%s\"!\n", skybox_FUNCTION, baseName,
+                         fileName);
+        return;
+    }
+    for (int face = 0; face < SKYBOX_NUM_FACES; face++)
+        if (!skybox_given.images[face])
+            TEXT_Copy(skybox_record.images[face], base->images[face]);
+    if (!skybox_given.rotateSpeed)
+        skybox_record.rotateSpeed = base->rotateSpeed;
 }
 
 static void skybox_Property(const char* key, const char* fileName)
@@ -39,8 +80,13 @@
         TEXT_Copy(skybox_record.name, value);
         return;
     }
+    if (TEXT_EqualNoCase(key, "base")) {
+        skybox_ApplyBase(value, fileName);
+        return;
+    }
     if (TEXT_EqualNoCase(key, "rotatespeed")) {
         skybox_record.rotateSpeed = float(atof(value));
+        skybox_given.rotateSpeed = true;
         return;
     }
     // skybox_FACE_KEYS follows the SkyBoxFace order, so the matched index is also the slot in
@@ -48,6 +94,7 @@
     for (int face = 0; face < SKYBOX_NUM_FACES; face++)
         if (TEXT_EqualNoCase(key, skybox_FACE_KEYS[face])) {
             TEXT_Copy(skybox_record.images[face], value);
+            skybox_given.images[face] = true;
             return;
         }
     ERROR_FatalError("%s: Unknown property \"%s\" in skybox definition in file \"%s\"!\n", skybox_FUNCTION, key,
@@ -59,7 +106,10 @@
     static const DefinitionRecordReader reader = {
         "clearskyboxes",
         skybox_Clear,
-        [] { skybox_record = SkyBox{}; },
+        [] {
+            skybox_record = SkyBox{};
+            skybox_given = SkyBoxGiven{};
+        },
         skybox_Property,
         [] {
             // The current sky box is kept by name: the list may move.
@@ -88,15 +138,8 @@
 
 bool SKYBOX_SetSkyBox(const char* name)
 {
-    skybox_current = nullptr;
-    if (!name)
-        return false;
-    for (SkyBox& skyBox : skybox_skyBoxes)
-        if (TEXT_EqualNoCase(skyBox.name, name)) {
-            skybox_current = &skyBox;
-            return true;
-        }
-    return false;
+    skybox_current = name ? skybox_Find(name) : nullptr;
+    return skybox_current != nullptr;
 }
 
 SkyBox* SKYBOX_GetSkyBox()
